The checks on refused JSON texts repeat themselves. Every row of the malformed table spells out the same bad.json prefix and packs line, column and message into one string, while the table's test body and the two limit tests each parse, assert the refusal and compare the error in their own copy of the same steps. Please state the error format and the refusal check once, and let each case give only its text, its place and its message. This makes cases easier to read and extend. Every case must stay, and each must still compare the exact, complete error text.

The tests that expect a refusal all do the same three things. They call parseJson, they assert that the result is false, and they compare parsed.error() with a complete string of the form name:line:column: message. The body of JsonErrors does this for the table rows, RefusesNestingBeyondTheLimit does it for depth, and RefusesMoreValuesThanTheLimit does it for the number of values. Only the text, the source name, the place and the message differ between them.

The repetition is heaviest in the table. Each of its 26 rows begins its expected string with "bad.json:", although that name is chosen only once, in the call inside the test body. If someone renames the source there, all 26 rows have to follow. The prefix also pushes the informative part of each row to the right, and the line and column are two numbers buried in a string literal.

The two limit tests show the same problem from another side. Their columns are computed from kMaxJsonDepth and kMaxJsonValues, so they glue the error together from a literal, a std::to_string call and another literal. The fixed "1:" for the line sits at the end of the first literal, where it is easy to overlook. The place is really a pair of integers, and the code would say so more clearly if it were written as one.

I therefore want one function, expectRefused, which takes the text, the source name, a TextPosition and the message. It parses the text, asserts the refusal and compares the error with the string it builds from the other three arguments. TextPosition already comes in with the JSON header, because JsonValue uses it for its position. It is a plain struct of line and column, so a row can write its place as {1, 4} and a limit test can write {1, kMaxJsonDepth + 1}.

The row for "[1 2]" is a good example. At present it holds "bad.json:1:4: expected ',' or ']'" as one literal, which is compared directly with the error. Afterwards it holds {1, 4} and "expected ',' or ']'", and the function joins the name bad.json, the 1, the 4 and the message into exactly the same string. The comparison is as strict as before, since a wrong name, line, column or message still makes the two strings differ.

The depth test works out the same way. kMaxJsonDepth is 64, so the present expression yields "d.json:1:65: nesting deeper than 64", and the new call yields that text from the place {1, 65}. For the value limit, kMaxJsonValues is 1000000, and both forms expect "v.json:1:2000000: more than 1000000 values". The 64 and the 1000000 stay spelled out in the messages, so the existing remark that a change to kMaxJsonDepth means changing the text remains true.

There is a tempting shortcut that I do not take. The text position header declares errorAt, which produces "source:line:column: what" from the same ingredients. The JSON reader probably builds its errors with that very function. If the tests used it for the expected side too, a mistake in the format would appear on both sides and pass unnoticed. So the function writes the colons and the space itself, and its comment gives the reason, because otherwise a later reader would be likely to replace it with errorAt.

A smaller alternative is to strip only the prefix from the rows and prepend "bad.json:" in the table's test body. That removes the most visible repetition, but it leaves the limit tests with their own copies of the parse, the assertion and the glued string. It also keeps the line and column inside a string in the table while the limit tests compute theirs. Passing the place as a TextPosition serves both kinds of test with the same call.

Moving assertions into a function has a cost, which is that GoogleTest reports the line inside the function and not the line of the caller. Here this matters little. Each of the three tests calls it once, so the test name, together with the parameter index for the table rows, identifies the case. ASSERT_FALSE returns only from the function it stands in, so a failed refusal check does not stop the calling test by itself. The call is the last statement in each of the three, so nothing runs after it that relies on the refusal.

The function takes its text as a const std::string&. The limit tests pass strings that they build, and the table passes a const char*, which converts up to its first NUL byte. That matches what the comment in BadJson says about a row's text, so the comment stays correct. The rows with raw bytes, such as the one with \xC3\x28, contain no NUL byte and reach the parser unchanged. The temporary strings live until the call returns, and the parsed result is used only inside the function.

I keep the source name as an argument instead of fixing it to bad.json for all callers. The limit tests use d.json and v.json today, and keeping three different names means the tests still show that the name passed in is the name reported. The calls that check the accepted side of each limit, with exactly kMaxJsonDepth arrays and exactly kMaxJsonValues values, stay next to the refusals as they are.

This is test code only, so no behaviour of the parser is involved and no new case is called for. What has to be checked is that the rows carry over faithfully: the same 26 texts in the same order, each with the line, column and message that its string has now. Most rows are on line 1, and the duplicate key row is the exception with {2, 2}, so that is the one where a careless conversion would go wrong. An incorrect number there makes the comparison fail, since the whole error is still compared.

@@ -14,6 +14,16 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// Checks that parseJson refuses the text with exactly the error name:line:column: message. The
+// format is spelled out here and not taken from errorAt, so that a fault in errorAt cannot hide.
+void expectRefused(const std::string& text, const std::string& name, TextPosition at,
+                   const std::string& message) {
+  auto parsed = parseJson(text, name);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), name + ":" + std::to_string(at.line) + ":" +
+                                std::to_string(at.column) + ": " + message);
+}
 
 TEST(Json, ReadsEveryValueKindWithPositions) {
   // The leading UTF-8 byte order mark must be skipped and left out of the columns: -2.5e2 is
@@ -48,15 +58,15 @@
 struct BadJson {
   // A plain C string, so a row's text ends at its first NUL byte.
   const char* text;
-  const char* error;
+  TextPosition at;
+  const char* message;
 };
 
 class JsonErrors : public testing::TestWithParam<BadJson> {};
 
 TEST_P(JsonErrors, NameTheFileAndPlace) {
-  auto parsed = parseJson(GetParam().text, "bad.json");
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), GetParam().error);
+  const BadJson& bad = GetParam();
+  expectRefused(bad.text, "bad.json", bad.at, bad.message);
 }
 
 // Faults inside a string point at the exact escape, digit or control character, while invalid
@@ -66,42 +76,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, JsonErrors,
     testing::Values(
-        BadJson{"", "bad.json:1:1: unexpected end of file, expected a value"},
-        BadJson{"{\"a\": 1", "bad.json:1:8: unexpected end of file, expected ',' or '}'"},
-        BadJson{"[1, 2,]", "bad.json:1:7: expected a value"},
-        BadJson{"{\"a\": 1,}", "bad.json:1:9: expected a key string"},
-        BadJson{"{a: 1}", "bad.json:1:2: expected a key string"},
-        BadJson{"{\"a\" 1}", "bad.json:1:6: expected ':' after the key"},
-        BadJson{"[1 2]", "bad.json:1:4: expected ',' or ']'"},
-        BadJson{"[01]", "bad.json:1:2: malformed number \"01\""},
-        BadJson{"[1.]", "bad.json:1:2: malformed number \"1.\""},
-        BadJson{"[-]", "bad.json:1:2: malformed number \"-\""},
-        BadJson{"[1e]", "bad.json:1:2: malformed number \"1e\""},
-        BadJson{"[.5]", "bad.json:1:2: expected a value"},
-        BadJson{"[1e400]", "bad.json:1:2: number out of range \"1e400\""},
-        BadJson{"[tru]", "bad.json:1:2: expected a value"},
-        BadJson{"\"abc", "bad.json:1:1: unterminated string"},
-        BadJson{"\"a\nb\"", "bad.json:1:3: control character in a string"},
-        BadJson{"\"\\x\"", "bad.json:1:2: unknown escape in a string"},
-        BadJson{"\"\\u12g4\"", "bad.json:1:6: expected 4 hex digits after \\u"},
-        BadJson{"\"\\ud83c\"", "bad.json:1:2: lone high surrogate in a string"},
-        BadJson{"\"\\udf69\"", "bad.json:1:2: lone low surrogate in a string"},
-        BadJson{"\"\xC3\x28\"", "bad.json:1:1: invalid UTF-8 in a string"},
-        BadJson{"\"\xE0\x80\xAF\"", "bad.json:1:1: invalid UTF-8 in a string"},
-        BadJson{"\"\xED\xA0\x80\"", "bad.json:1:1: invalid UTF-8 in a string"},
-        BadJson{"{\"k\": 1,\n \"k\": 2}", "bad.json:2:2: duplicate key \"k\""},
-        BadJson{"{} x", "bad.json:1:4: content after the JSON value"},
-        BadJson{"// note\n{}", "bad.json:1:1: expected a value"}));
+        BadJson{"", {1, 1}, "unexpected end of file, expected a value"},
+        BadJson{"{\"a\": 1", {1, 8}, "unexpected end of file, expected ',' or '}'"},
+        BadJson{"[1, 2,]", {1, 7}, "expected a value"},
+        BadJson{"{\"a\": 1,}", {1, 9}, "expected a key string"},
+        BadJson{"{a: 1}", {1, 2}, "expected a key string"},
+        BadJson{"{\"a\" 1}", {1, 6}, "expected ':' after the key"},
+        BadJson{"[1 2]", {1, 4}, "expected ',' or ']'"},
+        BadJson{"[01]", {1, 2}, "malformed number \"01\""},
+        BadJson{"[1.]", {1, 2}, "malformed number \"1.\""},
+        BadJson{"[-]", {1, 2}, "malformed number \"-\""},
+        BadJson{"[1e]", {1, 2}, "malformed number \"1e\""},
+        BadJson{"[.5]", {1, 2}, "expected a value"},
+        BadJson{"[1e400]", {1, 2}, "number out of range \"1e400\""},
+        BadJson{"[tru]", {1, 2}, "expected a value"},
+        BadJson{"\"abc", {1, 1}, "unterminated string"},
+        BadJson{"\"a\nb\"", {1, 3}, "control character in a string"},
+        BadJson{"\"\\x\"", {1, 2}, "unknown escape in a string"},
+        BadJson{"\"\\u12g4\"", {1, 6}, "expected 4 hex digits after \\u"},
+        BadJson{"\"\\ud83c\"", {1, 2}, "lone high surrogate in a string"},
+        BadJson{"\"\\udf69\"", {1, 2}, "lone low surrogate in a string"},
+        BadJson{"\"\xC3\x28\"", {1, 1}, "invalid UTF-8 in a string"},
+        BadJson{"\"\xE0\x80\xAF\"", {1, 1}, "invalid UTF-8 in a string"},
+        BadJson{"\"\xED\xA0\x80\"", {1, 1}, "invalid UTF-8 in a string"},
+        BadJson{"{\"k\": 1,\n \"k\": 2}", {2, 2}, "duplicate key \"k\""},
+        BadJson{"{} x", {1, 4}, "content after the JSON value"},
+        BadJson{"// note\n{}", {1, 1}, "expected a value"}));
 
 TEST(Json, RefusesNestingBeyondTheLimit) {
   // Exactly the permitted number of nested arrays, the innermost one empty.
   std::string ok(kMaxJsonDepth, '['), closing(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(ok + closing, "d.json"));
-  auto parsed = parseJson("[" + ok + closing + "]", "d.json");
-  ASSERT_FALSE(parsed);
   // The error points at the first bracket too many. The 64 is spelled out, so changing
   // kMaxJsonDepth means changing this text.
-  EXPECT_EQ(parsed.error(), "d.json:1:" + std::to_string(kMaxJsonDepth + 1) + ": nesting deeper than 64");
+  expectRefused("[" + ok + closing + "]", "d.json", {1, kMaxJsonDepth + 1},
+                "nesting deeper than 64");
 }
 
 TEST(Json, RefusesMoreValuesThanTheLimit) {
@@ -112,12 +121,11 @@
     return text + "]";
   };
   EXPECT_TRUE(parseJson(values(kMaxJsonValues), "v.json"));
-  auto parsed = parseJson(values(kMaxJsonValues + 1), "v.json");
-  ASSERT_FALSE(parsed);
   // The k-th zero stands at column 2k, since each takes a digit and a separator after the opening
   // bracket. The value that breaks the limit is zero number kMaxJsonValues, hence the doubled
   // column.
-  EXPECT_EQ(parsed.error(), "v.json:1:" + std::to_string(2 * kMaxJsonValues) + ": more than 1000000 values");
+  expectRefused(values(kMaxJsonValues + 1), "v.json", {1, 2 * kMaxJsonValues},
+                "more than 1000000 values");
 }
 
 TEST(Json, WrittenTextReadsBackTheSameValue) {
